Scripts can read and set an input field's caretPosition, but they cannot see or change what is selected, nor put text in at the caret. A script behind an emoji button or a "wrap in brackets" action has to rebuild the whole string and set it again.

Please give scripts two more properties on the field: selectionAnchor, readable and settable, kept within the text, and selectedText. Reading selectedText gives the selected text. Setting it replaces the selection, or inserts at the caret when nothing is selected, under the same rules as typing, whether or not the field is focused. Neither property should be saved. Typing must behave as it does today.

The reflected members are what scripts can reach, and for the edit position they offer only caretPosition, next to isFocused and whole-text operations such as SetText and GetText. The class already has a selectionAnchor getter, but it is not registered, so a script cannot tell whether a selection exists. The one piece of code that replaces a selection with new text is ProcessText. It starts with a focus check and is not registered either.

That focus check matters for the obvious use. When a player taps an emoji button, the tap goes elsewhere and the field's edit ends, so a script that reacts to the button probably runs while focused_ is false. Registering ProcessText as a method would therefore give scripts an operation that silently does nothing at that moment. The script would also have to cut the string itself. caret_ and anchor_ count code points, while a script string may well count bytes, so any accented letter before the caret could put the text in the wrong place.

I want two reflected properties instead. selectionAnchor uses the existing getter and a small setter that clamps the value to the text. selectedText reads the range between caret_ and anchor_, and writing it replaces that range. Property accepts lambdas, and lambdas written inside Reflect may use the private members, so the class declaration stays as it is. A property also suits selectedText better than a pair of methods, because reading and writing concern the same range. Both leave the saved flag at its default of false, so they stay out of saves, as caretPosition already does.

Writing selectedText has to follow the same rules as typing: control characters are dropped, and characterLimit caps what fits. Those rules now sit in the middle of ProcessText. I do not want a second copy of them, so I move the filtering, the room calculation and the insertion into a file-local helper, Insert. It works on the decoded copy and returns how many code points went in. ProcessText keeps its focus check and its call to DeleteSelection, then moves the caret by the returned count. The property setter does the same without the focus check.

Take "abcd" with caret 3, anchor 1 and a limit of 5. Reading selectedText gives "bc". Writing "xyz" first erases the selection, which leaves "ad" with the caret at 1. The room is then 5 minus 2, so all three code points fit, the text becomes "axyzd" and the caret lands on 4. Typing "xyz" into the focused field gives exactly this result under both the present lines and the new ones. Today, though, a script has no property that does it.

The full field needs a closer look. With "abcde", a limit of 5 and nothing selected, typing "x" today finds a room of 0 and returns early. In the new code Insert clamps the room to 0, inserts nothing and returns 0, so the caret stays put and Replace receives the same text. That is harmless, because onValueChanged fires only on a real change. The present code already reaches Replace with unchanged text when only control characters are typed into a field without a limit.

The order in which a script sets the two positions also matters. Setting caretPosition moves the anchor along with it, so selecting a range means setting caretPosition first and selectionAnchor second. I state that beside the registration with an example. Writing an empty string to selectedText deletes the selection, and with nothing selected it changes nothing. Replace still refreshes the label and notifies, so listeners hear of a scripted insertion just as they hear of typing.

Tests should go through the reflected properties. They should pin the "abcd" example on an unfocused field, an insertion at the caret with no selection, a write that is cut by the limit, and a newline being dropped. They should also check that a selectionAnchor of 99 or -1 ends at the nearest end of the text, and that a selection after a non-ASCII letter reads back whole. For typing, a full field should keep its text and caret and send no notification.

@@ -3,7 +3,8 @@
  * the decoded copy and the caret, and passes the copy to Replace, which caps it, stores it,
  * refreshes the label and placeholder and notifies. Update feeds the frame's strokes to
  * ProcessText and ProcessKey while the field is focused. caret_ and anchor_ index code points, so
- * callers set them for the new text before Replace clamps them.
+ * callers set them for the new text before Replace clamps them. Scripts reach the selection through
+ * the reflected selectionAnchor and selectedText, whether or not the field is focused.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 int Length(const std::string& s) { return static_cast<int>(utf8::Decode(s).size()); }
+
+// Inserts s into cps at a code-point index, as typing does, and returns how many code points went
+// in. Room is counted on cps as passed, so the selection must be gone already: limit 5 and "abcde"
+// with two selected leaves 3, so two code points fit.
+int Insert(std::u32string& cps, int at, const std::string& s, int limit) {
+  std::u32string add;
+  for (char32_t c : utf8::Decode(s))
+    if (c >= 0x20 && c != 0x7F) add.push_back(c);  // one line: no control characters
+  if (limit > 0) {
+    const int room = std::max(0, limit - static_cast<int>(cps.size()));
+    if (static_cast<int>(add.size()) > room) add.resize(room);
+  }
+  cps.insert(at, add);
+  return static_cast<int>(add.size());
+}
 }  // namespace
 
 // The caret is clamped before the equality check, so it ends in range even when the text stays the
@@ -99,19 +115,7 @@
   if (!focused_) return;
   auto cps = utf8::Decode(text_);
   if (caret_ != anchor_) DeleteSelection(cps);
-  std::u32string add;
-  for (char32_t c : utf8::Decode(utf8))
-    if (c >= 0x20 && c != 0x7F) add.push_back(c);  // one line: no control characters
-  if (limit_ > 0) {
-    // Room is counted after the selection is gone: limit 5 and "abcde" with two selected leaves 3,
-    // so two code points fit. Stored text never exceeds the limit, so having no room means nothing
-    // was selected.
-    int room = limit_ - static_cast<int>(cps.size());
-    if (room <= 0) return;
-    if (static_cast<int>(add.size()) > room) add.resize(room);
-  }
-  cps.insert(caret_, add);
-  caret_ = anchor_ = caret_ + static_cast<int>(add.size());
+  caret_ = anchor_ = caret_ + Insert(cps, caret_, utf8, limit_);
   Replace(std::move(cps), true);
 }
 
@@ -193,6 +197,24 @@
       .Field("onEndEdit", &InputField::onEndEdit)
       .ReadOnly("isFocused", &InputField::isFocused)
       .Property("caretPosition", &InputField::caretPosition, &InputField::SetCaretPosition)
+      // Setting caretPosition drops the selection, so the anchor is set after it: caret 3 and then
+      // anchor 1 selects "bc" in "abcd".
+      .Property("selectionAnchor", &InputField::selectionAnchor,
+                [](InputField& f, int p) { f.anchor_ = std::clamp(p, 0, Length(f.text_)); })
+      // Setting selectedText follows the rules of typing but needs no focus, since a tap on the
+      // button that inserts the text has ended the edit.
+      .Property(
+          "selectedText",
+          [](const InputField& f) {
+            const int a = std::min(f.caret_, f.anchor_), b = std::max(f.caret_, f.anchor_);
+            return utf8::Encode(utf8::Decode(f.text_).substr(a, b - a));
+          },
+          [](InputField& f, const std::string& s) {
+            auto cps = utf8::Decode(f.text_);
+            f.DeleteSelection(cps);
+            f.caret_ = f.anchor_ = f.caret_ + Insert(cps, f.caret_, s, f.limit_);
+            f.Replace(std::move(cps), true);
+          })
       .Method("SetText", &InputField::SetText)
       .Method("GetText", &InputField::text)
       .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
